vt-bench sample shows how many faces end in each outcome, but not whether a given face still gets the choice it had before. If two faces trade outcomes, the totals stay the same, so a change to sample choice can go unnoticed. Add --save FILE to keep each face's outcome and chosen text, and --compare FILE to list the faces whose outcome or text differs from a saved run. Faces found in only one run are counted, not listed. The exit status is 1 when a face changed. A library that has moved must still compare.

The benchmark reduces each face to a few numbers. In the worker, `++local_counts[outcome]`, `++local_faces` and the summed times are the only lasting trace of an ordinary face, and `local_slow` adds a line for the slow ones. The header comment promises the distribution of outcomes and the slowest faces, and `--show` lists the faces with one outcome. None of this ties a face to what it got in an earlier run.

That matters because sample choice is a chain of fallbacks, and a change to one rule can move faces in both directions. Suppose a library has two faces, `a.ttf #0` with `request_text_kept` and `b.ttf #0` with `glyph_list`. After a change to the rules they swap. The counts are one and one before, and one and one after, so the present output gives no hint. With the new options, the second run prints a `changed:` line for each of the two faces and then `changed_faces: 2`.

The chosen text can also move while the outcome stays. A face that got "Sphinx of black quartz, judge my vow" and now gets "Pack my box with five dozen liquor jugs" is an alternate pangram both times. A count per outcome cannot show that, so I keep the text next to the outcome name and compare both.

The nearest existing tool is `--show`, whose output could be captured for two runs and compared by hand. It covers one outcome per run, though, and its lines are printed under the mutex as each worker gets there, so with several threads their order varies between runs. It also prints `paths[i]` in full, which ties the output to the place where the library lives. I leave `--show` as it is and add a format meant for reading back.

I key the records by face in a `std::map`. The order of the saved file then follows from the face names and not from thread scheduling, so two runs with the same choices write the same bytes. The key is the path below the `--fonts` directory followed by the face index. `lexically_relative` is enough here, because the paths come from iterating over `root` and therefore begin with it. A library at `/old/fonts` and its copy at `/new/fonts` both give `serif/a.ttf #0`.

The file has one line per face: outcome, text and face, separated by tabs. The face goes last because a file name may legally contain a tab, and the reader only splits at the first two. The chosen texts come from the compiled-in pangrams and phrases, or from changing their case, so they contain no tab. A newline in a file name would break the line structure, so `face_key` turns it into a space before the name is stored. Both runs apply the same replacement, so such a face still matches itself.

I store the outcome under its printed name and not as the enum value. Numbers would shift as soon as someone inserts an outcome in the middle of the enum, and an older file would then be misread silently. If an outcome is renamed, the affected faces show up as changed, which is visible and easy to understand.

The recording must not disturb the measurement. The comment on `busy_seconds` says that it sums the CPU time inside open and choice, and by the time the counters are updated `seconds` is already fixed. I build the key and store the record at that point, so the work falls outside the measured span. A short lock on the existing mutex is sufficient, as `--show` already does the same. Nothing is stored unless one of the two options is given, and moving `text` into the record is safe because the lines after it do not use `text`.

The earlier file is read before the directory is scanned. A wrong file name then fails at once with exit status 2, the same status as a usage error, and not after a long run over a large library. Reading first also means that `--save` and `--compare` may name the same file: the old contents are already in memory when the new ones are written. I refuse a file with a line that has fewer than two tabs, and also one that yields no face at all. The second rule catches a missing file without a separate check, since a failed open simply yields no lines.

Faces found in only one of the runs need a deliberate decision. Adding fonts to a library is not a change in sample choice, so such faces are counted as `added_faces` or `gone_faces` but do not affect the exit status. A face that no longer opens is a different case: its outcome becomes `unreadable`, its text is empty, and it appears as changed. The number of gone faces needs no second lookup, because the faces present in both runs are `now.size() - added`, and the rest of `before` is gone.

The exit status today is 1 when no face was found and 0 otherwise. I keep that for runs without the new options. With `--compare`, a changed face also gives 1, so a script can use the command as a check without parsing its output. A failure to write the saved file gives 1 as well, with a message on stderr. The comparison is printed before the write is attempted, so an unwritable destination does not cost the user the result.

The early return for `faces == 0` now comes before saving. If someone mistypes the directory, the run finds nothing, and writing an empty file over a good one would destroy the reference. The statistics have already been printed by then, so nothing that appears today is lost.

The option loop reads arguments in pairs, so the two new options follow the pattern of `--show`, and a trailing `--save` without a value is ignored just as a trailing `--show` is. The subcommand gets its arguments from the main program after its own name, and that call does not need to change. The usage text and the header comment do change, since both list the options.

A test should save a run over a small directory and compare a second run against it, expecting `changed_faces: 0` and status 0. It should then alter one outcome name in the saved file and expect one `changed:` line and status 1. Deleting one line from the file should give `added_faces: 1` and still status 0. Two more cases are worth pinning down: a copy of the directory under another path must compare as equal, and a directory without fonts must leave an existing saved file untouched. A file of ordinary prose passed to `--compare` should be refused with status 2.

@@ -1,9 +1,14 @@
-// vt-bench sample --fonts DIR [--threads N] [--show OUTCOME]: sample choice for every face of
+// vt-bench sample --fonts DIR [--threads N] [--show OUTCOME] [--save FILE]
+// [--compare FILE]: sample choice for every face of
 // every font file (ttf, otf, ttc, otc) under DIR, as a line preview with the
 // sample text asks for it: open the shaping face, then layout_sample with the
 // default pangram. Prints the faces per second of one thread, from the thread
 // CPU time spent opening and choosing (files are read untimed), the distribution of outcomes and the slowest faces; --show lists
 // the faces with one outcome (its name as printed) and the text chosen.
+// --save writes the outcome and text of every face to FILE; --compare reads
+// such a file from an earlier run, lists the faces whose outcome or text is
+// now another and exits with 1 when there are any. Faces are named by their
+// path below DIR, so the library may have moved between the runs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -88,19 +93,96 @@
   std::string where;
 };
 
+// What sample choice gave one face.
+struct Choice {
+  std::string outcome;  // its name as printed
+  std::string text;     // empty for an unreadable face
+
+  bool operator==(const Choice&) const = default;
+};
+
+// The choices of a run by face_key, so in the same order whatever the threads did.
+using Choices = std::map<std::string, Choice>;
+
+// The name of a face across runs: its file's path below `root` and its index.
+// A line break in the path becomes a space, as saved files hold a face a line.
+std::string face_key(const fs::path& path, const fs::path& root, uint32_t index) {
+  std::string key = path.lexically_relative(root).string() + " #" + std::to_string(index);
+  std::replace(key.begin(), key.end(), '\n', ' ');
+  return key;
+}
+
+// Writes a line per face: outcome, text and face, separated by tabs. The face
+// comes last because a path may hold a tab; the sample texts hold none.
+bool write_choices(const std::string& file, const Choices& choices) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const auto& [face, choice] : choices) {
+    out << choice.outcome << '\t' << choice.text << '\t' << face << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what write_choices wrote; false when the file holds anything else or
+// no face at all.
+bool read_choices(const std::string& file, Choices& choices) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t first = line.find('\t');
+    size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos) return false;
+    choices[line.substr(second + 1)] =
+        Choice{line.substr(0, first), line.substr(first + 1, second - first - 1)};
+  }
+  return !choices.empty();
+}
+
+// Lists the faces of both runs whose choice differs, then prints the totals.
+// Returns the number of faces listed; faces of one run only are just counted.
+size_t print_changes(const Choices& before, const Choices& now) {
+  size_t changed = 0;
+  size_t added = 0;
+  for (const auto& [face, choice] : now) {
+    auto earlier = before.find(face);
+    if (earlier == before.end()) {
+      ++added;
+    } else if (!(earlier->second == choice)) {
+      ++changed;
+      std::printf("changed: %s %s \"%s\" -> %s \"%s\"\n", face.c_str(), earlier->second.outcome.c_str(),
+                  earlier->second.text.c_str(), choice.outcome.c_str(), choice.text.c_str());
+    }
+  }
+  std::printf("changed_faces: %zu\n", changed);
+  std::printf("added_faces: %zu\n", added);
+  std::printf("gone_faces: %zu\n", before.size() - (now.size() - added));
+  return changed;
+}
+
 }  // namespace
 
 int bench_sample(int argc, char** argv) {
   std::string root;
   unsigned threads = 1;
   std::string show;
+  std::string save;
+  std::string compare;
   for (int i = 0; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--fonts") == 0) root = argv[i + 1];
     if (std::strcmp(argv[i], "--show") == 0) show = argv[i + 1];
+    if (std::strcmp(argv[i], "--save") == 0) save = argv[i + 1];
+    if (std::strcmp(argv[i], "--compare") == 0) compare = argv[i + 1];
     if (std::strcmp(argv[i], "--threads") == 0) threads = std::max(1, std::atoi(argv[i + 1]));
   }
   if (root.empty()) {
-    std::fprintf(stderr, "usage: vt-bench sample --fonts DIR [--threads N] [--show OUTCOME]\n");
+    std::fprintf(stderr, "usage: vt-bench sample --fonts DIR [--threads N] [--show OUTCOME]"
+                         " [--save FILE] [--compare FILE]\n");
+    return 2;
+  }
+  // Read before the run: a wrong name fails at once, and --save may name the same file.
+  Choices earlier;
+  if (!compare.empty() && !read_choices(compare, earlier)) {
+    std::fprintf(stderr, "vt-bench sample: %s is not a file written by --save\n", compare.c_str());
     return 2;
   }
   std::vector<fs::path> paths;
@@ -118,6 +200,8 @@
   uint64_t faces = 0;
   double busy_seconds = 0;  // thread CPU time inside open + choice, summed over threads
   std::vector<Slow> slowest;
+  const bool keep_choices = !save.empty() || !compare.empty();
+  Choices choices;  // filled only when keep_choices
   auto worker = [&] {
     uint64_t local_counts[kOutcomes] = {};
     double local_outcome_seconds[kOutcomes] = {};
@@ -143,6 +227,11 @@
           std::lock_guard<std::mutex> lock(mutex);
           std::printf("show: %s #%u \"%s\"\n", paths[i].c_str(), index, text.c_str());
         }
+        if (keep_choices) {
+          std::string key = face_key(paths[i], root, index);
+          std::lock_guard<std::mutex> lock(mutex);
+          choices[key] = Choice{kOutcomeNames[outcome], std::move(text)};
+        }
         ++local_counts[outcome];
         local_outcome_seconds[outcome] += seconds;
         ++local_faces;
@@ -183,5 +272,12 @@
   for (size_t i = 0; i < std::min<size_t>(slowest.size(), 5); ++i) {
     std::printf("slowest_%zu_millis: %.1f %s\n", i + 1, slowest[i].millis, slowest[i].where.c_str());
   }
-  return faces == 0 ? 1 : 0;
-}
+  if (faces == 0) return 1;  // before saving: a mistyped DIR must not empty a saved file
+  int status = 0;
+  if (!compare.empty() && print_changes(earlier, choices) > 0) status = 1;
+  if (!save.empty() && !write_choices(save, choices)) {
+    std::fprintf(stderr, "vt-bench sample: cannot write %s\n", save.c_str());
+    status = 1;
+  }
+  return status;
+}
